The sprite tests make sprites and nine-slice boxes from frame names or files, and batch nodes from a file name. The engine also accepts a SpriteFrame or Texture2D object that the caller already holds, and none of that is tested, so a break there would go unnoticed. Please cover sprites, batch nodes and nine-slice boxes made from such objects. Also cover switching a sprite to a frame object, a null frame leaving the sprite alone, resizing through the texture rectangle, the default batch capacity, and cap insets set after creation. Existing checks must stay.

The tests here reach the engine's objects by string. The hand-added frame goes into SpriteFrameCache under "own.png" and is then fetched by that name, the frame change uses setDisplayFrameName, and the nine-slice box comes from a frame name as well. That covers the lookup path, but the engine has a second way in. Sprite and Scale9Sprite both have a createWithSpriteFrame function, and Sprite and SpriteBatchNode both have a createWithTexture function. No test calls any of them.

The gap matters because the two paths can fail independently. A name lookup has to find a frame before it can copy anything, while the object path copies the name, texture key and rectangle directly from what the caller passes. If the object path dropped the texture key, for example, a renderer that reads the key would draw the wrong picture or none. The present checks on the hand-added frame would not show it, because they compare only the rectangle and the size.

The most useful input already exists in the hand-added frame test: "own.png" in "sheet.png", covering Rect(4, 8, 30, 20). Its origin is not zero, so a lost origin shows up. Its width and height differ, so swapped values show up too. Three more tests need the same frame, so I want a small fixture helper, ownFrame, that builds it. The existing test then uses the helper and keeps both of its assertions, with the same values reaching the cache.

I make the helper return a fresh frame and leave the cache alone. Registering the frame inside the helper would be shorter for one caller, but it would spoil the point of the new sprite test, which is that a frame object works when the cache has no entry for it. That test therefore first asserts that findSpriteFrame("own.png") gives null, and only then creates the sprite from the object. No sheet is loaded in it, so a sprite that secretly went back to the name would come out empty.

For that sprite the expected values follow directly from the frame. The display name is "own.png", the texture key is "sheet.png", the texture rectangle is (4, 8, 30, 20) and the content size is 30 x 20. Today the same frame is checked only after addSpriteFrame and a lookup by name, and only for the rectangle and size. With the new test, the name and key are pinned as well, and the sprite has to get them without any lookup. isFrameDisplayed must also answer true for the frame it was made from.

Changing a frame fits best in the test that already does it by name. After setDisplayFrameName("game_handbase.png"), the sprite is 128 x 173 and the test ends. I continue from that state with setDisplayFrame(own), which should bring the size to 30 x 20 and the texture key to "sheet.png". Starting from a sprite that already shows something else is stronger than starting from an empty one, because stale data from the previous frame would be visible. isFrameDisplayed must then also be false for the game_handbase.png frame.

Sprite's declaration promises that a null frame changes nothing, so passing null is a legitimate call and deserves a check. After setDisplayFrame(nullptr), the sprite should still report "own.png" and Rect(4, 8, 30, 20). An implementation that cleared the sprite, or that dereferenced the pointer, would fail at this point. I see no need for a separate test, since the state just before the null call is exactly the state that must survive.

For textures I take the object from TextureCache::addImage with "game_background_table.png". The texture size is 1280 x 720, so a sprite created from the texture alone should have the rectangle (0, 0, 1280, 720). One created with Rect(10, 20, 100, 50) should be 100 x 50. Both should return the same texture pointer from getTexture. I use a cached texture on purpose, because Sprite finds a file's texture through the cache; one made with Texture2D::create and never cached would probably come back as null.

The sprite cut from part of the texture also gives a natural place to check setTextureRect, which is documented to set the content size as well. Moving the rectangle to Rect(0, 0, 40, 30) should make the sprite 40 x 30, while the texture itself stays 1280 x 720. That confirms that the rectangle belongs to the sprite and is not written back to the shared texture. I leave setTexture out, because its declaration does not say what happens to the rectangle, and a test should not fix an answer that I would only be guessing.

The batch node has one more option that only shows when it is left out. createWithTexture without a capacity should give 29, the value of kDefaultCapacity. A literal 29u in the check is deliberate: comparing with the constant would still pass if somebody changed the default by accident, and it also avoids binding a reference to a static class constant inside the assertion macro. A second node created with a capacity of 4 shows that a passed value replaces the default.

For the nine-slice box, the nearby test ends with a box that has no insets, whose effective ones are the default Rect(50, 50, 50, 50). The new case passes Rect(5, 5, 20, 10) together with the frame object, so the effective insets should be exactly that rectangle. After setCapInsets(Rect(10, 5, 10, 10)), they should follow the new value while the content size stays 30 x 20. I do not check the middle third for this frame, because a third of 20 is not exact in floating point and the default is already pinned on the other box.

All of this stays inside the test fixture and needs no new include, since the frame and texture types come with the cache headers. The object creators are checked for null before use, so a failure stops the test with a readable message instead of a crash. I expect the checks to pass as the engine stands, because they follow from the declared behaviour of these classes. If one fails, the engine code behind that creator should be examined before the expectation is changed.

@@ -28,6 +28,12 @@
     // Hides the inherited frames() function, which is why the animation test calls it as
     // EngineTest::frames.
     SpriteFrameCache& frames = SpriteFrameCache::shared();
+
+    // A frame that belongs to no sheet and is in no cache until a test adds it: 30 x 20, at
+    // (4, 8) in its texture.
+    static SpriteFrame* ownFrame() {
+        return SpriteFrame::create("own.png", "sheet.png", Rect(4, 8, 30, 20));
+    }
 };
 
 TEST_F(SpriteTest, FramesOfALoadedSheetResolveWithTheListedSizeOrTheDefault) {
@@ -78,10 +84,22 @@
     EXPECT_EQ(frames.findSpriteFrame("all_topbase.png"), nullptr);
 }
 
+TEST_F(SpriteTest, ASpriteMadeFromAFrameTakesTheFramesData) {
+    // The frame is handed over directly: no sheet is loaded and the cache has no such name.
+    ASSERT_EQ(frames.findSpriteFrame("own.png"), nullptr);
+    SpriteFrame* frame = ownFrame();
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "own.png");
+    EXPECT_EQ(sprite->getTextureKey(), "sheet.png");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 8, 30, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+}
+
 TEST_F(SpriteTest, AFrameAddedByHandIsFoundWithoutASheet) {
     // The rectangle is the only source of the size here: 30 x 20, at (4, 8) in the texture.
-    frames.addSpriteFrame(SpriteFrame::create("own.png", "sheet.png", Rect(4, 8, 30, 20)),
-                          "own.png");
+    frames.addSpriteFrame(ownFrame(), "own.png");
     Sprite* sprite = Sprite::createWithSpriteFrameName("own.png");
     EXPECT_EQ(sprite->getTextureRect(), Rect(4, 8, 30, 20));
     EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
@@ -94,6 +112,17 @@
     sprite->setDisplayFrameName("game_handbase.png");
     EXPECT_EQ(sprite->getContentSize(), Size(128, 173));
     EXPECT_TRUE(sprite->isFrameDisplayed(frames.spriteFrameByName("game_handbase.png")));
+    // A frame passed as an object replaces the texture key as well as the rectangle.
+    SpriteFrame* own = ownFrame();
+    sprite->setDisplayFrame(own);
+    EXPECT_TRUE(sprite->isFrameDisplayed(own));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames.spriteFrameByName("game_handbase.png")));
+    EXPECT_EQ(sprite->getTextureKey(), "sheet.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+    // A null frame changes nothing.
+    sprite->setDisplayFrame(nullptr);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "own.png");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 8, 30, 20));
 }
 
 TEST_F(SpriteTest, SpritesFromFilesAndRectanglesUseTheTextureCache) {
@@ -114,6 +143,24 @@
     EXPECT_EQ(Sprite::create(""), nullptr);
 }
 
+TEST_F(SpriteTest, SpritesFromATextureShowAllOfItOrTheGivenRectangle) {
+    Texture2D* texture = TextureCache::shared().addImage("game_background_table.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* whole = Sprite::createWithTexture(texture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getTextureKey(), "game_background_table.png");
+    EXPECT_EQ(whole->getTexture(), texture);
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 1280, 720));
+    Sprite* part = Sprite::createWithTexture(texture, Rect(10, 20, 100, 50));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTexture(), texture);
+    EXPECT_EQ(part->getContentSize(), Size(100, 50));
+    // Another rectangle resizes the sprite but leaves the shared texture as it is.
+    part->setTextureRect(Rect(0, 0, 40, 30));
+    EXPECT_EQ(part->getContentSize(), Size(40, 30));
+    EXPECT_EQ(texture->getContentSize(), Size(1280, 720));
+}
+
 TEST_F(SpriteTest, SizesSetByATestWinOverTheFile) {
     // Set before the sheet is loaded and the sprite is made, so that the lookup finds this size
     // first.
@@ -129,6 +176,19 @@
     EXPECT_EQ(batch->getTextureKey(), "base_all.png");
     // Nothing loaded this texture beforehand; creating the batch node was enough.
     EXPECT_NE(batch->getTexture(), nullptr);
+}
+
+TEST_F(SpriteTest, BatchNodesFromATextureTakeItsKeyAndTheDefaultCapacity) {
+    Texture2D* texture = TextureCache::shared().addImage("base_all.png");
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTextureKey(), "base_all.png");
+    EXPECT_EQ(batch->getTexture(), texture);
+    EXPECT_EQ(batch->getCapacity(), 29u);  // the default, kDefaultCapacity
+    // A capacity that is passed replaces the default.
+    SpriteBatchNode* smaller = SpriteBatchNode::createWithTexture(texture, 4);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->getCapacity(), 4u);
 }
 
 TEST_F(SpriteTest, AnimationsAreKeptByName) {
@@ -159,4 +219,18 @@
     EXPECT_EQ(plain->getEffectiveCapInsets(), Rect(50, 50, 50, 50));
 }
 
+TEST_F(SpriteTest, NineSliceSpritesFromAFrameTakeItsDataAndFollowNewInsets) {
+    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(ownFrame(), Rect(5, 5, 20, 10));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getFrameName(), "own.png");
+    EXPECT_EQ(box->getTextureKey(), "sheet.png");
+    EXPECT_EQ(box->getTextureRect(), Rect(4, 8, 30, 20));
+    EXPECT_EQ(box->getContentSize(), Size(30, 20));
+    // Insets that were given are the effective ones, and setting others does not resize the box.
+    EXPECT_EQ(box->getEffectiveCapInsets(), Rect(5, 5, 20, 10));
+    box->setCapInsets(Rect(10, 5, 10, 10));
+    EXPECT_EQ(box->getEffectiveCapInsets(), Rect(10, 5, 10, 10));
+    EXPECT_EQ(box->getContentSize(), Size(30, 20));
+}
+
 }  // namespace
